The edition table tests accept any print page as a category's print page, so a table that sends 建設工事 to another category's documents still passes. Make them fail unless each menu category leads to its own print page, because a mix-up prints the wrong forms.

The check on `printPages` looks up the page for a menu category and compares only its `kind` with `PageKind::Print`. There are four print pages, one per category, and all of them have that kind, so the check cannot tell the right page from the other three. The stack check has a related gap: it compares the `category` of each print page with the expected order but never its `id`, so a page could carry one category and the identity of another.

The page registry already answers the question: `printPage(category)` names the page that belongs to a category, and `pageIndex` gives its place in an edition's stack. I compare against these instead of writing index numbers into the test, since the print pages do not sit at the same indexes in every edition. I also compare the `category` of the page found, because that field says whose documents the page prints and it could be wrong even when the index is right. In the stack check, comparing `id` with `printPage(order[k])` ties the page's identity to its category.

Take Velmar, where page 21 is `tbshtPrint_Koji` and Gyomu's print page follows at 22. If `printPages` gave 22 for Koji, the present line would read page 22, find `PageKind::Print` and pass. With the new checks, 22 differs from the expected 21, and the page's category is Gyomu instead of Koji, so both comparisons fail. With the correct value 21, every check passes.

A missing entry needs care, because `value(category)` returns 0 for it and the test then examines whatever page is at index 0. I use -1 as the default and assert the lower and upper bounds before calling `at`, so a missing or out-of-range index fails as a plain assertion instead of reading outside the list. The tables probably take these indexes from the registry already, so I expect the three editions to pass as they stand.

@@ -59,6 +59,8 @@
             const PageSpec& print = t.pages[e.savePage - 4 + k];
             EXPECT_EQ(print.kind, PageKind::Print);
             EXPECT_EQ(print.category, order[k]);
+            // The id must be that of the same category's page, not just of some print page.
+            EXPECT_EQ(print.id, printPage(order[k]));
             EXPECT_FALSE(print.memo.isEmpty());
         }
     }
@@ -179,8 +181,16 @@
                     EXPECT_TRUE(t.pageMakers.contains(spec.name)) << spec.name.toStdString();
                 }
             }
-            // Each category must also name a print page that really is of the Print kind.
-            EXPECT_EQ(t.pages.at(t.printPages.value(category)).kind, PageKind::Print);
+            // Each category must also name its own print page. The kind alone does not show that,
+            // as the other categories' print pages are of the Print kind too. A missing entry
+            // reads as -1, so that it is not taken for the page at index 0.
+            const int printIndex = t.printPages.value(category, -1);
+            ASSERT_GE(printIndex, 0);
+            ASSERT_LT(printIndex, t.pages.size());
+            EXPECT_EQ(printIndex, pageIndex(e.edition, printPage(category)));
+            const PageSpec& print = t.pages.at(printIndex);
+            EXPECT_EQ(print.kind, PageKind::Print) << print.name.toStdString();
+            EXPECT_EQ(print.category, category) << print.name.toStdString();
         }
     }
 }
